When the release key code aborts the process, stderr gives too little to act on. "release-public-key.hex holds 32 bytes of hex" appears precisely when the text does not hold that, with no hint of what was found. An invalid key, a key replaced after first use and a failed libsodium start are equally terse. Each of these aborts should also report the facts behind it: the length and first wrong byte of the text, the keys concerned, or the libsodium versions. The existing message texts must stay as they are, because they are documented.

Four situations end the process here: libsodium fails to start, the embedded key text does not decode, the decoded key is not usable, and a tool sets a key after the first use. In every one, a fixed sentence goes to stderr and std::abort follows. The sentence is the same whatever the actual values were, so whoever reads it has to reconstruct the cause from the build inputs.

Two of the sentences are also easy to misread. "release-public-key.hex holds 32 bytes of hex" and "release-public-key.hex is a valid Ed25519 key" state the rule that should have held, in the manner of an assertion. Printed alone just before an abort, they sound like a confirmation that the file is fine. A second line that says what was found removes that ambiguity.

Rewording the sentences would be the direct cure, but the public header quotes both of them as the text with which the process stops. Scripts or death tests may match them, so I keep each sentence unchanged on a line of its own. The explanation goes on an indented line below it. build_defect therefore takes a second argument, detail, and writes both lines with one std::fprintf call before it aborts.

For a text that does not decode, the information is already half there. parse_hex_key32 returns a variant whose string alternative holds the reason, but release_public_key only tests whether the key alternative is present and drops the reason. I want to read that string with std::get_if and put it at the start of the detail. The parser then remains the one place that decides why a text is refused, and the message cannot contradict it.

The reason alone is still general: "expected 64 hex characters" does not say how many there were, and "not hex" does not say where. The obvious place to add this would be parse_hex_key32 itself, but the tests compare its error strings exactly, and its header comment quotes them as well. So the extra facts belong in a private helper, describe_key_text, which is used only on the way to the abort. It trims with trim_unicode, gives the remaining length in bytes, and adds the position and value of the first byte for which hex_value returns a negative number.

Take an embedded text that consists of "0x" followed by 64 valid digits and a line feed. Today stderr shows only "release-public-key.hex holds 32 bytes of hex". With the new code, the same line is followed by "expected 64 hex characters, found 66 bytes after trimming white space, byte 2 is 'x'". That points straight at the prefix. Reporting the wrong byte even when the length is wrong is deliberate, because a prefix or a quotation mark typically breaks both rules at once.

The second example is 63 times the letter a followed by g, which the tests already feed to the parser and which gives "not hex". As an embedded text, it produces the same single sentence today as the first example does. The new detail reads "not hex, found 64 bytes after trimming white space, byte 64 is 'g'". Positions start at 1, since a person will count them in a text editor, and they refer to the trimmed text. If the text is merely too short and has only hex digits, the helper returns the length and mentions no byte.

The wrong byte may be a control character or one byte of a longer UTF-8 sequence, and writing it raw could garble the terminal line. describe_byte therefore quotes only the printable ASCII characters above the space, and it shows any other value in hex, such as 0x0a. I count bytes and say "bytes" in the message, because a non-ASCII character would occupy several positions and the word "characters" would be misleading there.

For a key that decodes but fails is_valid_ed25519_key, the useful fact is which key it was. The detail gives its 32 bytes in lower-case hex, after the words "not accepted as a curve point of large order", which follow the header's description of a usable key. The function returns only a bool, so I do not try to tell apart the different ways in which a point can be refused. The value is a public key, so printing it discloses nothing.

A late call of set_release_public_key_for_tool is a mistake in the order of calls, and there the two keys matter. The detail names the key in use, says whether it is the embedded one or was set by an earlier call, and then names the refused key. To get the key in use, I call release_public_key. g_key_used is set at the very start of the static initialiser, so another thread may still be inside it. In that case the call waits for the initialiser to finish, which is what I want. The initialiser does not call the setter itself, so this cannot recurse.

When sodium_init returns a negative value, there is no error code to pass on. What can be said is which version the program was built against and which one is running, from SODIUM_VERSION_STRING and sodium_version_string. With a shared library these two can differ, and a mismatch is a sensible first thing to rule out. The existing sentence stays first, and the versions follow on an indented line, so this abort has the same shape as the others.

The conditions for aborting do not change, and neither does what release_public_key returns for a good key. The update command, which passes that key on to fetch the manifest, gets the same key as before. The details are built only after a check has failed, so a normal start does no additional work. I also want the comment at the top of the file to mention the late tool key, which it omits from its list of aborts today, and to say that the explaining values go to stderr.

A test should pin down that the documented sentences still appear and that the new line follows them. The late replacement is the easiest case for a death test: call release_public_key, then set another key, and expect both hex values and the word "embedded". The cases of a bad embedded text need a build with a different NUBO_RELEASE_PUBLIC_KEY_HEX, so they probably call for a small separate target. The existing assertions on parse_hex_key32 already guard the two short reasons, and they should pass without any adjustment.

@@ -2,8 +2,9 @@
  * Decodes the Ed25519 public key built into the program and verifies signatures against a given
  * key. The first call of release_public_key fixes the key for the whole process, taking one set by
  * set_release_public_key_for_tool if there is one, else the embedded text. Malformed text or
- * signatures are reported through return values, whereas an unusable embedded key or a failed
- * libsodium start aborts.
+ * signatures are reported through return values, whereas an unusable embedded key, a tool key set
+ * too late or a failed libsodium start aborts. Each abort first writes the defect and the values
+ * that explain it to stderr.
  */
 #include "release_trust/release_key.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "core/helpers.hpp"
 
@@ -32,6 +34,31 @@
   return -1;
 }
 
+// Names one byte in a message: 'x' when it prints, otherwise its value, such as 0x0a, so that a
+// control character or a part of a UTF-8 sequence cannot garble the line.
+std::string describe_byte(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  return "0x" + to_hex_lower(std::string_view(&c, 1));
+}
+
+// Describes a key text that parse_hex_key32 refuses. It trims the text as the parser does, so the
+// length and the position, which starts at 1, refer to what the parser examined.
+std::string describe_key_text(std::string_view text) {
+  const std::string trimmed = trim_unicode(text);
+  const std::string length = std::to_string(trimmed.size()) + " bytes after trimming white space";
+  for (std::size_t i = 0; i < trimmed.size(); ++i) {
+    if (hex_value(trimmed[i]) >= 0) continue;
+    // The first wrong byte is enough to find the cause: a "0x" prefix shows up as byte 2.
+    return length + ", byte " + std::to_string(i + 1) + " is " + describe_byte(trimmed[i]);
+  }
+  return length;
+}
+
+// The key is public, so a message may show all of it.
+std::string describe_key(const Ed25519PublicKey& key) {
+  return to_hex_lower(key.data(), key.size());
+}
+
 // Concurrent callers wait until the first has finished, and a failure aborts, so after this call
 // libsodium is ready.
 void ensure_sodium() {
@@ -39,6 +66,9 @@
   std::call_once(once, [] {
     if (sodium_init() < 0) {
       std::fputs("Nubo Album: libsodium could not be initialised\n", stderr);
+      // sodium_init gives no reason. A shared library can differ from the header used to build.
+      std::fprintf(stderr, "  built against libsodium %s, running with %s\n", SODIUM_VERSION_STRING,
+                   sodium_version_string());
       std::abort();
     }
   });
@@ -48,8 +78,10 @@
 std::optional<Ed25519PublicKey> g_tool_key;
 std::atomic<bool> g_key_used{false};
 
-[[noreturn]] void build_defect(const char* message) {
-  std::fprintf(stderr, "%s\n", message);
+// The header documents the message texts, so `message` keeps a line of its own. `detail` follows on
+// an indented line and says what was found.
+[[noreturn]] void build_defect(const char* message, const std::string& detail) {
+  std::fprintf(stderr, "%s\n  %s\n", message, detail.c_str());
   std::abort();
 }
 
@@ -78,7 +110,13 @@
 
 void set_release_public_key_for_tool(const Ed25519PublicKey& key) {
   // The key is already held in a static by then, so a later replacement would have no effect.
-  if (g_key_used.load()) build_defect("The release key was replaced after its first use");
+  if (g_key_used.load()) {
+    // Another thread may still be decoding the key; this call then waits until it is ready.
+    const Ed25519PublicKey& in_use = release_public_key();
+    const std::string source = g_tool_key ? "set by an earlier call" : "embedded";
+    build_defect("The release key was replaced after its first use",
+                 "in use: " + describe_key(in_use) + " (" + source + "), refused: " + describe_key(key));
+  }
   g_tool_key = key;
 }
 
@@ -87,10 +125,17 @@
   static const Ed25519PublicKey key = [] {
     g_key_used = true;
     if (g_tool_key) return *g_tool_key;
-    auto parsed = parse_hex_key32(embedded_release_key_text());
-    if (!std::holds_alternative<Ed25519PublicKey>(parsed)) build_defect("release-public-key.hex holds 32 bytes of hex");
+    const std::string_view text = embedded_release_key_text();
+    auto parsed = parse_hex_key32(text);
+    // Both messages state the rule that should hold; the detail says how the key breaks it.
+    if (const auto* error = std::get_if<std::string>(&parsed)) {
+      build_defect("release-public-key.hex holds 32 bytes of hex", *error + ", found " + describe_key_text(text));
+    }
     const auto& k = std::get<Ed25519PublicKey>(parsed);
-    if (!is_valid_ed25519_key(k)) build_defect("release-public-key.hex is a valid Ed25519 key");
+    if (!is_valid_ed25519_key(k)) {
+      build_defect("release-public-key.hex is a valid Ed25519 key",
+                   "not accepted as a curve point of large order: " + describe_key(k));
+    }
     return k;
   }();
   return key;
